When the daemon is started with an ACL file path that does not exist or that names a directory, the mistake only comes to light after the storage has been locked, created if absent, opened and configured. A failed first start can therefore leave a storage behind that is bound to the configured password. Such a path should end the start with status 1 and a logged error naming the path, before the storage directory is locked or touched, as an empty trusted root list already does. A failure to build the portal HTTP factory should likewise surface before the storage is touched. Valid starts keep working as they do today.

The start-up sequence already has a good rule, but it applies it to only part of its input. When `config.getTrustedRootCAs()` is empty, `runDaemon` returns 1 before it takes the storage lock, and the comment there says that this configuration error changes nothing on disk. The ACL path from the command line gets no such treatment, although it is just as easy to mistype.

Today `aclPath` is first looked at in the call to `acl::importACLResponseFile`. By then `StorageDirectoryLock` has made the directory if it was missing, `loadOrCreateStorage` has loaded or created the security context, `open` has checked the password, and `importCertificates` has added the configured intermediates to the certificate store. A path that could never have worked is found after all of that.

The cost is highest on a first start. The storage is created with the configured password, so it stays tied to that password even though the daemon never ran. If the operator corrects the path and also picks a new password before the second start, the existing storage is loaded, `open` returns false, and the log says "Opening server storage failed, password changed?". That message is correct, but it is puzzling to someone who believes that the daemon has never started successfully.

The portal HTTP factory has a milder form of the same problem. It needs the parsed portal URL, the token's key pair, the portal's public key and the version string, and none of these come from the storage. Yet it is built after the storage is configured and after the open-file limit is raised. `getKeyPair` raises while a token is locked, for instance. The configuration loads its token unlocked, so I expect this failure to be rare, but there is no reason to discover it so late.

The cause is that `runDaemon` is one long function in which the inputs that stand on their own are mixed with steps that need an open storage. Inserting one more check near the top would deal with the ACL path, but the next person to add an input would again have to work out from comments where it belongs. I prefer to let the structure show the boundary. `prepareStart` reads the configuration, makes the checks and builds the factory, and it returns a `StartPlan` or nothing. It takes neither a lock nor a context, so it has no storage to work on.

The rest of the sequence then divides naturally. `openStorage` loads or creates the context and opens it with the password, `configureContext` applies the trusted roots, the proxy, the intermediates, the token binding and the ACL import, and `makeControllerOptions` raises the open-file limit and derives the target caps. `runDaemon` keeps the lock and the controller as its own locals, because their lifetimes span the main loop. The context is declared after the lock, so it is still destroyed before the lock is released.

The ACL check itself has to be modest. I considered opening the file for reading, which would also catch missing permissions. The trouble is that opening and closing a named pipe can disturb its writer, and the import would then find nothing to read. Parsing the document early is no better, since `importACLResponseFile` does the reading and storing together and needs the context. Asking for the file's type through `std::filesystem::status` disturbs nothing and catches the usual mistakes: a wrong name, and a directory given in place of a file.

I use the overload of `status` that takes a `std::error_code`, so that the check does not throw. Only the types `not_found` and `directory` count as a missing file. If the path cannot be examined, for example because a parent directory denies access, the type is neither of these and the start goes on to the import, which is the better place to report the reason. Pipes and other special files also pass the check. A file that exists but holds a malformed document is still found by the import, after the storage has been opened, because only the import can judge its content.

Take a first start with a valid configuration, no storage yet, and the ACL path `/tmp/acl.jsno`, which does not exist. Under the present code the storage directory is made, a context is created in it and configured, and only then does the import meet the missing file. It probably raises, and `runStartup` turns a `std::exception` into status 1, with the new storage left in place. With the new code `prepareStart` logs "The ACL file does not exist or is a directory: /tmp/acl.jsno" and returns no plan. `runDaemon` then returns 1 before `StorageDirectoryLock` is constructed, so no directory appears.

Now take the same start with the path of an existing ACL file. Both versions lock, create, open and configure the storage, import the file, and go on to build the controller. With an empty path both skip the import, because the new check also runs only when `aclPath` is not empty. That matters because an empty string is the agreed way to say that there is no ACL file.

One visible difference is which error wins when several things are wrong at once. A start with a bad ACL path on a storage that another daemon holds now reports the path and not the lock, since the check comes first. The trusted root check stays ahead of the new one, so its message still takes precedence. The log line for a missing ACL file also changes: it is now a direct error and no longer whatever the import raises behind the "Exception caught" prefix. The exit status for a failed start remains 1.

Lifetimes need a little care. The plan is declared before the storage lock and therefore outlives it, which is harmless because it holds the configuration, the token, the portal host, the factory and the ACL path, and nothing that belongs to the storage. The host is kept as a plain string, so `configureContext` does not need the URL object. The password is not copied into the plan. `openStorage` takes it from the configuration by reference, as the code does now, so no further copy of the secret comes into being.

I leave the raising of the open-file limit where it is, after the storage is known to be good, because it changes the process and its comment asks for that position. The environment variable for reachable loopback addresses is also still read there, since reading it rejects nothing. Two comments need attention: the overview at the top counts two checks that fail without throwing, and the comment in `loadOrCreateStorage` says that `runDaemon` checks the password, which becomes the job of `openStorage`.

A test should call `runStartup` with a valid configuration whose storage path does not exist and an ACL path that does not exist, then expect 1 and no storage directory. The same test with a directory as the ACL path covers the second rejected type. A third case should start from an existing storage and compare the directory's contents before and after the failed start. An empty ACL path must still get past the check. Reaching the main loop in a test needs a way to stop it, so that case probably belongs with whatever tests already run the daemon as a process.

@@ -1,17 +1,22 @@
 /*
  * Carries the daemon from the two parsed paths to a running controller. runStartup blocks the
- * signals, then runDaemon reads the configuration and checks the trusted roots. It locks and opens
- * or creates the storage directory, configures it, raises the open-file limit, builds the
- * controller and hands it to the main loop. Any std::exception along the way is logged and turned
- * into status 1, as are the two checks that fail without throwing. The storage lock stays held for
- * the whole run, main loop included.
+ * signals, then runDaemon goes through the stages in order. prepareStart reads the configuration,
+ * checks the trusted roots and the ACL path and builds the portal factory, all without touching the
+ * storage. Then runDaemon locks the storage directory, openStorage opens or creates the storage,
+ * configureContext configures it, and makeControllerOptions raises the open-file limit. Last, the
+ * controller is built and handed to the main loop. Any std::exception along the way is logged and
+ * turned into status 1, as are the three checks that fail without throwing. The storage lock stays
+ * held for the whole run, main loop included.
  */
 #include "gateway/daemon/Startup.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "gateway/daemon/DaemonSignals.h"
 #include "gateway/daemon/MainLoop.h"
@@ -39,10 +44,32 @@
 
 namespace {
 
+// What the configuration and the command line settle on their own, before the storage is locked
+// or touched. Holds nothing that belongs to the storage.
+struct StartPlan {
+  ::vyt::config::VYTServerConfig config;
+  std::shared_ptr<quarn::core::IToken> token;
+  // The host that the token is bound to.
+  std::string portalHost;
+  std::shared_ptr<io::KVRHTTPFactory> factory;
+  // Empty: no ACL file to import.
+  std::string aclPath;
+};
+
+// True when there is nothing at `path`, or a directory. The file is not opened, so that a pipe
+// keeps its content for the import; a path that cannot be examined is left to the import too,
+// which can say why.
+bool isMissingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
 std::shared_ptr<quarn::core::ISecurityContext> loadOrCreateStorage(
     const std::string& path, const quarn::base::SecureBytes& password) {
-  // Existing storage is loaded without the password, which runDaemon then checks through open; new
-  // storage is created with the configured password.
+  // Existing storage is loaded without the password, which openStorage then checks through open;
+  // new storage is created with the configured password.
   if (SecurityContextFactory::checkContainsDirectorySecurityContext(path)) {
     Logger::logMessage(Logger::kInfo, "Load existing server state storage");
     return SecurityContextFactory::loadDirectorySecurityContext(path);
@@ -52,7 +79,9 @@
                                                                 quarn::core::PasswordPolicy(0));
 }
 
-int runDaemon(const std::string& configPath, const std::string& aclPath) {
+// Reads and checks everything that needs no storage. Empty after a failed check (logged); other
+// failures raise.
+std::optional<StartPlan> prepareStart(const std::string& configPath, const std::string& aclPath) {
   const auto config = ::vyt::config::VYTServerConfig::fromFile(configPath);
   const std::shared_ptr<quarn::core::IToken> token = config.getToken();
   if (config.getTrustedRootCAs().empty()) {
@@ -61,41 +90,59 @@
                        "PEM format.");
     // Returned before the storage lock is taken or the storage touched, so this configuration
     // error changes nothing on disk.
-    return 1;
+    return std::nullopt;
+  }
+  // The same holds for a mistyped ACL path: a first start must not leave a storage behind for it.
+  if (!aclPath.empty() && isMissingFile(aclPath)) {
+    Logger::logFormattedMessage(Logger::kError, "The ACL file does not exist or is a directory: %s",
+                                aclPath.c_str());
+    return std::nullopt;
   }
   const auto portalURL =
       quarn::io::proto::HTTPFactory::parseURL(config.getKVRClientConfig().getKvrUrl());
   const auto portalKey = config.getKVRClientConfig().getSignaturePublicKey();
+  // Portal requests are built from the parsed URL, the token's key pair, the configured public key
+  // and the daemon's version string.
+  const auto factory = std::make_shared<io::KVRHTTPFactory>(portalURL, token->getKeyPair(),
+                                                            portalKey, io::getVersionString());
+  return StartPlan{config, token, portalURL->getHost(), factory, aclPath};
+}
+
+// The opened storage, or null when the configured password does not open it (logged). The caller
+// holds the storage lock.
+std::shared_ptr<quarn::core::ISecurityContext> openStorage(
+    const ::vyt::config::VYTServerConfig& config) {
   // The configured password, held in wiped memory like every copy of it.
   const quarn::base::SecureBytes& password = config.getSecurityContextPassword().bytes();
-
-  // Held until the daemon ends: a second daemon on this storage fails here, before it changes
-  // anything.
-  const StorageDirectoryLock storageLock(config.getStoragePath());
   const auto context = loadOrCreateStorage(config.getStoragePath(), password);
-  // A false open ends the start with status 1; the storage lock is released as runDaemon returns.
   if (!context->open(password)) {
     Logger::logMessage(Logger::kError, "Opening server storage failed, password changed?");
-    return 1;
-  }
+    return nullptr;
+  }
+  return context;
+}
+
+// Applies the plan to the opened storage, the ACL file last.
+void configureContext(const std::shared_ptr<quarn::core::ISecurityContext>& context,
+                      const StartPlan& plan) {
+  const auto& config = plan.config;
   io::QuarnUtil::prepareSecurityContext(context);
   quarn::secureio::TrustEvaluatorFactory::setTrustedRootCAs(context, config.getTrustedRootCAs());
   applyProxyConfiguration(context, config);
   io::QuarnUtil::importCertificates(context, config.getAdditionalIntermediates());
   // The binding holds the configured token in memory: the storage never gets a copy of the
   // gateway's private key, and a token replaced in the configuration leaves nothing behind.
-  quarn::secureio::TLSConfigurationManager::setTokenForHost(context, token, portalURL->getHost());
+  quarn::secureio::TLSConfigurationManager::setTokenForHost(context, plan.token, plan.portalHost);
 
   // An ACL file from the command line is imported into the storage after it is configured and
   // before the controller is built; an empty path skips the import.
-  if (!aclPath.empty()) acl::importACLResponseFile(context, aclPath);
-
-  // Once the configuration and the storage are known good, before anything listens.
+  if (!plan.aclPath.empty()) acl::importACLResponseFile(context, plan.aclPath);
+}
+
+// Raises the open-file limit and makes the controller's options from it and the environment.
+// Called once the configuration and the storage are known good, before anything listens.
+vyt::ZRBMainControllerVYT::Options makeControllerOptions() {
   const std::uint64_t openFiles = raiseOpenFileLimit();
-  // Portal requests are built from the parsed URL, the token's key pair, the configured public key
-  // and the daemon's version string.
-  const auto factory = std::make_shared<io::KVRHTTPFactory>(portalURL, token->getKeyPair(),
-                                                            portalKey, io::getVersionString());
   vyt::ZRBMainControllerVYT::Options options;
   options.reachableLoopbackAddresses = reachableLoopbackFromEnvironment();
   // The target caps are derived from the limit just raised, and the figures logged below are the
@@ -105,9 +152,25 @@
   Logger::logFormattedMessage(Logger::kInfo, "Target connection limit: %zu per user, %zu in total",
                               options.targetConnectionLimits.maximumPerUser,
                               options.targetConnectionLimits.maximumTotal);
+  return options;
+}
+
+int runDaemon(const std::string& configPath, const std::string& aclPath) {
+  const std::optional<StartPlan> plan = prepareStart(configPath, aclPath);
+  if (!plan) return 1;
+  const auto& config = plan->config;
+
+  // Held until the daemon ends: a second daemon on this storage fails here, before it changes
+  // anything.
+  const StorageDirectoryLock storageLock(config.getStoragePath());
+  const auto context = openStorage(config);
+  // Without an opened storage the start ends; the storage lock is released as runDaemon returns.
+  if (!context) return 1;
+  configureContext(context, *plan);
+
   auto controller = std::make_shared<vyt::ZRBMainControllerVYT>(
-      context, token, factory, config, std::vector<std::string>{"127.0.0.1", "::1"},
-      std::move(options));
+      context, plan->token, plan->factory, config, std::vector<std::string>{"127.0.0.1", "::1"},
+      makeControllerOptions());
 
   runMainLoop(controller, static_cast<std::uint16_t>(config.getPort()),
               static_cast<std::uint32_t>(config.getKVRClientConfig().getUpdateInterval()),
